The million-copy line test claims that every copy is drawn, but it only checks the number of draws and the first and last child times. A walk that draws one copy twice and misses its neighbour would still pass. The test also covers only a positive slide and the default draw order. Make it establish that the child times step strictly from copy to copy. Cover the same line drawn in reversed order, and the same line slid equally far in the negative direction. Wide slide arithmetic is easy to break in exactly these cases.

The line test sets 1,000,000 copies, a slide of 1,000,000 % and a delay of 1e-6, then checks three things: the child received 1,000,000 draws, the first draw came at the time of slot 0, and the last came at the time of slot 999,999. Its comment promises more, namely that every copy is drawn with a delay index equal to its order position minus the slide. Nothing between the two ends is checked, because CountingAtom keeps only a count and two times.

A concrete miss shows the gap. Suppose the walk visits slot 5 twice and never visits slot 6. The count is still 1,000,000, the first time is still 1.0 + 1e10 * 1e-6 = 10001, and the last is still 1.0 - (999999 - 1e10) * 1e-6 = 10000.000001. All the present checks pass. In the default order every copy should come 1e-6 earlier than the one before it, so a correct walk has 999,999 falling steps. The faulty walk has one step between equal times and therefore only 999,998, so counting the falling steps exposes it.

I want that evidence without storing a million times. The fixture has a recording child that logs whole draws, matrices included, but the comment on countedRepeater says that a log of a million draws is exactly what this child avoids. Two more counters, descents and ascents, cost two comparisons per draw and no memory. On the first draw I set last as well as first, so the initial 0.0 is never taken for a previous time and neither counter moves.

Strict comparison is safe at these magnitudes. Near 10,000 adjacent doubles are about 1.8e-12 apart, while neighbouring copies differ by 1e-6, so rounding can neither merge two copies nor reverse them. The end values keep EXPECT_DOUBLE_EQ, since the layout may group the multiplication and subtraction differently from the expected expression. A check of the exact step size would need a tolerance and would add little: once the ends are pinned and all 999,999 steps fall, a repeated or misplaced copy has no room left.

The second case is the reversed draw order. StaticParameters.order set to 1 makes the repeater visit copies from the last to the first, and a layout's slots are meant to depend on the slot index alone. So the same line must give the same times in the opposite sequence: first is 10000.000001, last is 10001, and all 999,999 steps rise. I set sp.order after the repeater is built, because it is an input of the draw and not of the element. The fixture's draw probably passes its own sp through unchanged, since that is the record it holds for this purpose.

The third case is the negative slide. With -1,000,000 % the slide is -10^10 whole copies, so slot 0 has identity 10^10 and, since 10^10 is a multiple of the copy count, lookup 0. Its time is 1.0 - 1e10 * 1e-6 = -9999, and the last copy's is 1.0 - (999999 + 1e10) * 1e-6 = -9999.999999. Times still fall from copy to copy, so descents is again 999,999. I infer the symmetry from the stated rule, order position minus slide, and from identities being 64-bit. This case matters on its own because a negative remainder is where wrapping a lookup into the counts usually goes wrong.

All three cases need the same three settings and, apart from the draw order, differ only in the sign of the slide, so I put the setup into one fixture helper, slidLine, which takes the slide in percent. It starts the command and goes through countedRepeater, so each test gets a fresh child with its counters at zero. Spelling the settings out three times would let the cases drift apart.

The existing assertions on the positive slide stay as they are and gain only the descents check. The comment above CountingAtom has to change, since it says the child only counts draws and keeps two times. The price is two more walks of a million copies, each with a child that does almost nothing, which I consider acceptable in a suite about huge counts.

@@ -18,17 +18,20 @@
 constexpr int kSpiralType = 5;
 constexpr int kDiskType = 14;
 
-// A child that only counts its draws and keeps the first and last child times.
+// A child that only counts its draws, keeps the first and last child times and counts the draws
+// that came at an earlier (descents) or a later time (ascents) than the draw before.
 class CountingAtom final : public Common::Atom {
 public:
     CountingAtom(PF_InData* inData, AEGP_SuiteHandler& suites) : Atom(kPluginId, inData, suites, nullptr) {}
     int draw(double t, const Orvane::Matrix3<double>&, Common::TransformParameters, Common::DynamicParameters,
              const Common::StaticParameters&) override {
-        if (draws++ == 0) first = t;
+        if (draws++ == 0) first = last = t;
+        if (t < last) ++descents;
+        if (t > last) ++ascents;
         last = t;
         return 0;
     }
-    std::int64_t draws = 0;
+    std::int64_t draws = 0, descents = 0, ascents = 0;
     double first = 0.0, last = 0.0;
 };
 
@@ -45,6 +48,15 @@
                   0);
         repeaters.push_back(std::dynamic_pointer_cast<Common::Repeater>(out));
         return *repeaters.back();
+    }
+
+    // 1,000,000 copies on a line slid by `percent`, a delay of 1e-6 from copy to copy.
+    Common::Repeater& slidLine(double percent) {
+        set(kNumberX, {1000000});
+        set(kOffsetX, {percent});
+        set(kDelay, {1e-6});
+        startCommand();
+        return countedRepeater(kLineType);
     }
 
     std::shared_ptr<CountingAtom> child;
@@ -64,16 +76,35 @@
 // 1,000,000 copies slid by 1,000,000 % (10^10 whole copies): every copy is drawn and its delay
 // index is its order position minus the slide.
 TEST_F(HugeCounts, LineSlidBeyondTheIntRangeDrawsEveryCopy) {
-    set(kNumberX, {1000000});
-    set(kOffsetX, {1000000});
-    set(kDelay, {1e-6});
-    startCommand();
-    Common::Repeater& repeater = countedRepeater(kLineType);
+    Common::Repeater& repeater = slidLine(1000000);
     ASSERT_EQ(draw(repeater), 0);
     EXPECT_EQ(child->draws, 1000000);
     // Slot 0 has identity -10^10, lookup 0 and delay index 0 - 10^10.
     EXPECT_DOUBLE_EQ(child->first, 1.0 + 1e10 * 1e-6);
     EXPECT_DOUBLE_EQ(child->last, 1.0 - (999999 - 1e10) * 1e-6);
+    // No copy is drawn twice or out of turn: every step goes back in time.
+    EXPECT_EQ(child->descents, 999999);
+}
+
+// The same line in the reversed draw order: the same times, from the last copy to the first.
+TEST_F(HugeCounts, LineSlidBeyondTheIntRangeDrawsEveryCopyInReverse) {
+    Common::Repeater& repeater = slidLine(1000000);
+    sp.order = 1;
+    ASSERT_EQ(draw(repeater), 0);
+    EXPECT_EQ(child->draws, 1000000);
+    EXPECT_DOUBLE_EQ(child->first, 1.0 - (999999 - 1e10) * 1e-6);
+    EXPECT_DOUBLE_EQ(child->last, 1.0 + 1e10 * 1e-6);
+    EXPECT_EQ(child->ascents, 999999);
+}
+
+// Slid as far the other way: slot 0 has identity 10^10, lookup 0 and delay index 0 + 10^10.
+TEST_F(HugeCounts, LineSlidBelowTheIntRangeDrawsEveryCopy) {
+    Common::Repeater& repeater = slidLine(-1000000);
+    ASSERT_EQ(draw(repeater), 0);
+    EXPECT_EQ(child->draws, 1000000);
+    EXPECT_DOUBLE_EQ(child->first, 1.0 - 1e10 * 1e-6);
+    EXPECT_DOUBLE_EQ(child->last, 1.0 - (999999 + 1e10) * 1e-6);
+    EXPECT_EQ(child->descents, 999999);
 }
 
 // The Poisson-disk sampler polls the host's abort: its code comes back before any copy.
